With the outlines switched on, the tile mosaic draws every edge two pixels wide, whatever a tile's size on the target. In a small menu cell the black lines swallow much of the colour of finely split tiles. Tiles covering fewer than 100 pixels of the render target should get one-pixel outlines, and larger tiles should keep the two-pixel ones, so that fine detail stays readable.

When the outlines are on, draw sets glLineWidth(2) once, collects the three edges of each tile in outline_ and sends them all in a single GL_LINES call. The width is in pixels, while the tiles live in picture coordinates, so the same tile loses far more of its colour on a small target than on a large one. A menu cell can hold 400 tiles and more before refinement stops, so this crowding can really occur there.

Take a right triangle with legs of 0.05. On a 160 by 160 target its legs are 8 pixels and it covers 32 pixels. A two-pixel line centred on each edge reaches one pixel into the triangle from all three sides, which leaves roughly a third of its colour. A one-pixel line reaches in half a pixel and leaves about 60 percent. On a 1000 by 1000 target the same triangle covers 1250 pixels, and the wide line does no harm. The choice therefore has to depend on covered pixels and not on Tile::area alone. Nor is fullScreen() a good criterion, because a large tile in a menu cell still carries a two-pixel line well.

Tile::area holds twice the triangle's area in the unit square, so multiplying it by half the product of the target's width and height gives the covered pixels. renderTargetSize() already answers the current viewport's size in pixels. For the example, 0.0025 times 12800 gives 32, which is below 100, so the tile gets the thin line. On the larger target, 0.0025 times 500000 gives 1250, so it keeps the wide one. A tile at exactly 100 pixels stays wide.

GL takes one line width per draw call, but a call per tile would be wasteful. addTile inserts each tile before the first one that is not smaller, so tiles_ is in order of rising area and the fine tiles form its front part. std::partition_point finds the end of that part. outline_ is filled in the same order with six vertices per tile, so two calls over the same array are enough, and the second starts at twice the fine vertex count because each vertex has two floats. Either group can be empty, and its call is then skipped. Where a fine tile borders a large one, the large tile's wide line still covers the common stretch, which seems right for the larger shape. The width still goes back to 1 afterwards, since it is shared GL state.

A test should draw with the outlines on into a small viewport and check that a tile well below 100 pixels keeps more of its own colour than under a two-pixel line. It should also check that the two starting triangles, each with area 1, keep the wide line at that size: on 160 by 160 each covers 12800 pixels. The flat-coloured triangles are drawn before any of this and do not depend on the outline width.

@@ -19,6 +19,27 @@
 #include "engine/render/Shader.h"
 
 VANTOR_REGISTER_CLASS(TileMosaicEffect, StandardEffect);
+
+namespace {
+
+// Outline widths in pixels. The wide line would take much of a fine tile's colour, so a tile that
+// covers fewer than fineTilePixels pixels of the target gets the thin one.
+constexpr float wideOutline = 2;
+constexpr float thinOutline = 1;
+constexpr float fineTilePixels = 100;
+
+// How many tiles at the front of the list, which is sorted by rising area, are fine on a target
+// of this size in pixels.
+std::size_t fineTileCount(const std::vector<Tile>& tiles, platform::Size target) {
+    // The area value is twice the share of the unit square that the tile covers.
+    const float pixelsPerArea = target.width * target.height / 2;
+    const auto firstLarge = std::partition_point(tiles.begin(), tiles.end(), [pixelsPerArea](const Tile& tile) {
+        return tile.area * pixelsPerArea < fineTilePixels;
+    });
+    return static_cast<std::size_t>(firstLarge - tiles.begin());
+}
+
+} // namespace
 
 void TileMosaicEffect::createShader() {
     setShader(Shader::simpleTextureShader());
@@ -139,7 +160,6 @@
     if (!lines_ || !clearShader_) return;
     loadAttribsForShader(*clearShader_);
     setConstantAttribute(*clearShader_, "color", std::array<float, 4>{0, 0, 0, 1});
-    glLineWidth(2);
     outline_.clear();
     for (std::size_t n = 0; n < tiles_.size(); ++n)
         for (std::size_t k = 0; k < 3; ++k) {
@@ -148,7 +168,17 @@
             const std::size_t from = 6 * n + 2 * k, to = 6 * n + 2 * ((k + 1) % 3);
             outline_.insert(outline_.end(), {positions_[from], positions_[from + 1], positions_[to], positions_[to + 1]});
         }
-    drawArrays(GL_LINES, outline_.data(), nullptr, static_cast<int>(outline_.size() / 2));
+    // The fine tiles come first in outline_ too, with six vertices (three edges) a tile.
+    const int vertices = static_cast<int>(outline_.size() / 2);
+    const int fineVertices = static_cast<int>(fineTileCount(tiles_, renderTargetSize()) * 6);
+    if (fineVertices > 0) {
+        glLineWidth(thinOutline);
+        drawArrays(GL_LINES, outline_.data(), nullptr, fineVertices);
+    }
+    if (fineVertices < vertices) {
+        glLineWidth(wideOutline);
+        drawArrays(GL_LINES, outline_.data() + 2 * fineVertices, nullptr, vertices - fineVertices);
+    }
     // Line width is shared GL state, so it is put back for later drawing.
     glLineWidth(1);
 }
